The layer slot load test runs its loads beside a rendering audio thread and a multi that asks for the sounds in use, but nothing makes them overlap. Both threads may still be starting when the loads run, and may be stopped before either has looked at what a load or the cancel left behind, so the thread sanitizer may have little to check. Make sure both threads are at work before the loads begin, after they finish and after the cancel. Also cover emptying a layer's release slot while notes play, with the other sounds staying in place.

The test starts an audio thread, an editor thread and a multi thread, and the main thread goes straight on to ask for "Piano" and then "Organ" on layer 0. The audio thread counts its blocks in `blocks`, but the test does not read that counter before the loads begin. The multi thread counts nothing at all. A thread sanitizer only reports accesses that really happen, so the worth of this test depends on the threads working at the same time, and the present lines leave that to the scheduler.

Suppose `blocks` is still 0 when the main thread reaches its loads, because the audio thread has not been scheduled. The loads can then be asked for and placed, the slot names checked and the cancel made with no note played. One block rendered before `stop` is set makes `blocks` 1, and a check that `blocks` is above 0 would accept that. The same gap exists at the other end: after `isLoadPending` is checked, `stop` is set at once, so neither thread is sure to run again on what the cancel left.

I want each stage to wait for progress instead of sleeping for a fixed time. A fixed sleep is too short on a loaded machine and wasteful on a quick one, and it proves nothing when it ends. The counters give direct evidence. So I add `questions`, which the multi thread raises after each `getThinInformationFromAll`, and a helper, `waitForPasses`, that reads a counter and waits for it to grow.

The amount of growth matters. When the main thread reads a counter, a pass is probably already under way, and it may have looked at the slots before the change. Its completion must not count as proof, so `waitForPasses` asks for one count more than the passes wanted. With `blocks` at 40 and three passes wanted, it waits for 44: the count to 41 may belong to the pass under way, and the passes that bring it to 42, 43 and 44 start after the read. I take three for the audio thread because it plays three notes in turn, one per block, and one for the multi because each of its passes asks the same questions. From a fresh start the wait is for `blocks` at 4 and `questions` at 2.

The editor thread needs the same start condition, because it begins loading on its own and does not follow the main thread. I could start it after the multi and wait once in between, but that moves a whole block for little gain. Calling `bothPassed` as its first step does the job, since the helper only reads atomics and two threads may wait at once. The atomics and the lambda therefore have to stand before the threads are created.

The waits need an end, because a stuck audio thread would otherwise hang the whole test run. I bound each wait to 20000 steps of one millisecond, so at least 20 seconds pass before it gives up, and I let it answer false. The caller reports this through `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test early would destroy threads that are still joinable, and that ends the process instead of reporting a failure. A healthy run grows longer only by the few passes it waits for.

The second gap is the emptying of a slot. The present checks look at slots after loads, and slot 2 of layer 0 is expected to be empty, but the test never empties an occupied slot directly. Once the loads are done, slot 1 of layer 0 holds "Organ Rel", so it is a good candidate: the sound is there, and the notes go on. I call `clearLayerSlot(0, 0, 1)`, wait for both threads to pass, and then expect slot 1 to be empty while layer 0 keeps "Organ" and layer 1 keeps "Pad".

I also compare `slotRequest(0, 1)` before and after the call. `RhLayeredSynth` documents that every emptying of a slot makes a new request, and this is what keeps an older load from filling the slot again. A changed request pins that down without staging a late load. I put this stage before the cancel, because there the slots have known contents; after a load is stopped in the middle, what layer 1 holds probably depends on how far the load got.

I considered checking the count that the multi gets back for "Organ" as well. During the loads it depends on timing, and afterwards it depends on how items are matched, so I leave it and only count the passes. The existing expectations all stay as they are, and the opening comment has to mention the emptied slot and the waits, since it describes the sequence of the test.

@@ -2,7 +2,9 @@
 // with its companions through the background loader, an editor thread
 // loading synchronously, the loader's worker) while a simulated audio thread
 // renders notes that search both layers' zones and the multi asks for the
-// sounds in use; then a cancel in the middle of loads.
+// sounds in use; then a slot emptied under the notes, and a cancel in the
+// middle of loads. Before the loads and after each stage the test waits until
+// both watching threads have passed again, so that they meet what it changed.
 //
 // Loads place whole sounds here (progressive loading off): a progressive
 // load places its sound after the first pass and the database attaches the
@@ -14,7 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// Waits (about 20 s at most) until a thread that counts its passes has made
+// `passes` of them from start to end since the call. The pass under way at the
+// call may have read the slots already, so one more is asked for.
+bool waitForPasses(const std::atomic<int>& counter, int passes)
+{
+    const int wanted = counter.load() + passes + 1;
+    for (int i = 0; i < 20000; ++i) {
+        if (counter.load() >= wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(LayerSlotLoadThreads, LoadsWhileTheAudioThreadRenders)
 {
@@ -27,6 +49,10 @@
     part->settle();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> questions{0};
+    // The audio thread plays three notes in turn, one per block; each of the
+    // multi's passes asks the same questions.
+    const auto bothPassed = [&] { return waitForPasses(blocks, 3) && waitForPasses(questions, 1); };
 
     std::thread audio([&] {
         AudioBlockList block;
@@ -39,6 +65,7 @@
         }
     });
     std::thread editor([&] {
+        EXPECT_TRUE(bothPassed());
         for (int round = 0; round < 4; ++round) {
             LibraryItemRef item;
             nameItem(item, "Pad");
@@ -54,9 +81,11 @@
             LibraryItemRef item;
             nameItem(item, "Organ");
             library.listener.getThinInformationFromAll(item, count, rule, reverse);
+            questions.fetch_add(1);
         }
     });
 
+    EXPECT_TRUE(bothPassed());
     for (const char* name : {"Piano", "Organ"}) {
         LibraryItemRef item;
         nameItem(item, name);
@@ -68,6 +97,17 @@
     EXPECT_EQ(slotName(*part, 0, 1), "Organ Rel");
     EXPECT_EQ(slotName(*part, 0, 2), "");
     EXPECT_EQ(slotName(*part, 1, 0), "Pad");
+    EXPECT_TRUE(bothPassed());
+
+    // The release slot emptied under the notes: a new request for the slot,
+    // and the main sources of both layers stay.
+    const uint32_t request = part->slotRequest(0, 1);
+    part->clearLayerSlot(0, 0, 1);
+    EXPECT_NE(part->slotRequest(0, 1), request);
+    EXPECT_TRUE(bothPassed());
+    EXPECT_EQ(slotName(*part, 0, 0), "Organ");
+    EXPECT_EQ(slotName(*part, 0, 1), "");
+    EXPECT_EQ(slotName(*part, 1, 0), "Pad");
 
     // Loads stopped in the middle: nothing stays counted.
     LibraryItemRef piano;
@@ -77,6 +117,8 @@
     EXPECT_EQ(part->loadsQueued(), 0);
     EXPECT_EQ(part->loadsUnfinished(), 0);
     EXPECT_EQ(part->isLoadPending(), 0);
+    // The notes and the questions go on over what the cancel left.
+    EXPECT_TRUE(bothPassed());
 
     stop.store(true);
     audio.join();
